Axis settings files have no way to share values. Each axis spells out its own keys and rates, and a field it leaves out falls back to the built-in default, so a slower variant of an existing axis means copying it and keeping both in step by hand. Let an axis name another axis of the same file as its `"base"` and write just the fields that differ, wherever the two stand in the file. Also let a file give `"defaults"` for sensitivity, gravity, dead zone and snap. A missing or circular base must be refused with its place named. Existing files must load as before.

`ReadAxis` begins with a default-constructed `AxisSettings` and overwrites the fields that the JSON object holds. Every axis therefore starts from the same built-in values, and nothing in one axis can refer to another. `LoadAxes` accepts a single top-level field, `"axes"`, and reads each entry independently of the others. Two axes that share keys, dead zone and gravity have to repeat all of those fields, and a later change to one is easily forgotten in the other.

Take a file with `"Vertical"` as `{"positive": ["W"], "negative": ["S"], "sensitivity": 5}` and `"Vertical Slow"` as `{"base": "Vertical", "sensitivity": 1}`. Under the present lines, `RefuseUnknown` rejects `base` at `/axes/Vertical Slow`, because it is not among the eight known fields. Under the new lines, `"Vertical Slow"` gets `W` and `S` from `"Vertical"`, keeps its own sensitivity of 1 and takes the gravity of 3 that `AxisSettings` declares.

A second need is milder: a game may want one feel for all of its axes. With `{"defaults": {"gravity": 6}, "axes": {...}}` the present code refuses the document at its root. With the new code, an axis that has neither a `gravity` nor a `base` starts at 6, and one that writes `"gravity": 2` still gets 2. An axis with a base takes the base's value, which itself goes back to the file's defaults if no axis along the way wrote that field.

The smallest step is to give `ReadAxis` its starting settings as a parameter instead of a local default. The field-by-field overwriting then works as inheritance without further changes: a field that is present replaces, and a field that is absent keeps what came in. I prefer this to merging the JSON objects before reading them, because a merged object loses track of which axis wrote a bad value, and the error would then point at the wrong place.

Key lists are replaced as a whole and not appended to. If an axis inherits `["W", "UpArrow"]` and writes `["I"]`, it responds to `I` alone. An empty list is already valid input for `ReadKeys`, so `[]` is the natural way to drop inherited keys. Appending would leave no way to get rid of a key. For an inherited gamepad axis the equivalent would be writing `"None"`, and whether `GamepadAxisFromName` accepts that name still has to be checked.

I limit `defaults` to the four fields that describe how an axis moves. Keys, a gamepad axis or a wheel factor placed there would feed every axis in the file that lacks its own, which is almost certainly a mistake. `ReadDefaults` therefore has its own list for `RefuseUnknown`, and the four fields move into `ReadResponse`, which both readers call. That keeps the rate and dead zone checks in one place, including the exclusion of a dead zone of exactly 1.

The order of checks inside an axis matters when a file has more than one fault, because the first one found is the one reported. `ReadResponse` is called between the gamepad field and the wheel field, exactly where those four fields are read today, and it reads them in the same sequence. An axis without a base goes through the same checks in the same order as now, so existing files give the same settings or the same error.

Bases need an order of reading that does not depend on the file. The loop in `LoadAxes` follows the iteration order of the JSON object, which for this library's default type is sorted by key and not the order in which a person wrote the axes. Requiring a base to come first would therefore make validity depend on the alphabet. `AxisListReader` instead follows the bases from the requested axis until it meets one that has been read or one without a base, and then reads the chain from its far end back.

For example, if `"Aim"` has the base `"Vertical"`, the loop asks for `"Aim"` first. The chain becomes `Aim`, `Vertical`; `Vertical` is read from the defaults, then `Aim` from the result, and both are stored in `done`. When the loop reaches `"Vertical"`, the chain is empty and the stored settings come back. Each axis is parsed once, however many others build on it. A loop with a list of names also avoids recursion whose depth would be set by the content file.

A circle has to be caught during that walk, since it would otherwise never end. If the next base is already in the chain, the reader fails at the `/base` field of the axis that closes the circle. With `"A"` based on `"B"` and `"B"` based on `"A"`, asking for `"A"` fails at `/axes/B/base` and the message names `A`. An axis that names itself is the shortest such case and fails at its own field. The lookup in the chain is linear, which is fine for the number of axes a settings file holds.

A base must be an axis of the same file. Looking among the axes that the input object already holds is tempting, but then the meaning of a file would depend on what was loaded before it. It would probably also let a misspelt base pass silently, because a name can apparently be interned before anyone defines settings for it. A missing name is refused at the `/base` field instead, in the same manner as an unknown key name.

One detail concerns an axis whose value is not an object at all, such as a number. `contains` on such a value gives false, so `BaseOf` reports no base, and `ReadAxis` then refuses the value through `r.Object` at `/axes/` plus the name, as it does today. If the faulty axis is the base of another, it is read first, and the error names the base and not the axis that refers to it.

`LoadAxes` still reads everything into `read` before it calls `DefineAxis`, and the reader and the defaults are built before that final loop. A bad base, a circle or a bad default therefore leaves the input object's axes untouched. `DefineAxis` receives complete `AxisSettings` values, so neither it nor the stepping code needs to know that a base existed. The defaults apply to the axes named in that file and to no others.

Tests should pin down a base that sorts after the axis using it, a chain of three axes, and an overridden key list including `[]`. They should cover `defaults` alone, overridden by an axis, and inherited through a base. On the refusing side I want a missing base, a base on itself, a circle of two, and `positive` inside `defaults`, each checked for its pointer. One more case should load valid axes first, then a file with a circle, and confirm that the earlier axes still respond as they did.

@@ -4,13 +4,16 @@
  * computes each axis from them and clears the wheel. The static reads go to the current world's
  * Input and mostly return what BeginFrame left, though pointer position and screen size show the
  * latest write. Axes live in a list that only grows, so an AxisId stays good while settings are
- * loaded or replaced.
+ * loaded or replaced. Inside one settings file an axis can start from another axis or from shared
+ * defaults; both are resolved while loading, so stepping an axis meets only complete settings.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Assets.h"
@@ -23,6 +26,13 @@
 
 using nlohmann::json;
 
+// Axes of one file can share settings in two ways:
+//
+// {"defaults": {"sensitivity": 4, "gravity": 6},
+//  "axes": {"Vertical": {"positive": ["W"], "negative": ["S"]},
+//           "Vertical Slow": {"base": "Vertical", "sensitivity": 1}}}
+//
+// Here "Vertical Slow" has the keys of "Vertical", its own sensitivity 1 and the gravity 6.
 constexpr const char* kDefaultAxesFile = "input.json";
 
 // Lands exactly on the target instead of overshooting: from 0.98 to 1 with a step of 0.06 gives 1.
@@ -58,21 +68,8 @@
     return value;
 }
 
-// A field left out keeps its default from AxisSettings; a misspelt one is refused rather than
-// ignored.
-AxisSettings ReadAxis(const JsonReader& r, const json& j, const std::string& at) {
-    r.Object(j, at);
-    r.RefuseUnknown(
-        j, at, {"positive", "negative", "gamepad", "sensitivity", "gravity", "deadZone", "snap", "wheel"});
-    AxisSettings s;
-    if (j.contains("positive")) s.positive = ReadKeys(r, j["positive"], at + "/positive");
-    if (j.contains("negative")) s.negative = ReadKeys(r, j["negative"], at + "/negative");
-    if (j.contains("gamepad")) {
-        const std::string name = r.String(j["gamepad"], at + "/gamepad");
-        const auto axis = GamepadAxisFromName(name);
-        if (!axis) r.Fail(at + "/gamepad", "unknown gamepad axis \"" + name + "\"");
-        s.gamepad = *axis;
-    }
+// The fields that say how an axis moves, whatever feeds it. One left out keeps the value in `s`.
+void ReadResponse(const JsonReader& r, const json& j, const std::string& at, AxisSettings& s) {
     if (j.contains("sensitivity")) s.sensitivity = ReadRate(r, j["sensitivity"], at + "/sensitivity");
     if (j.contains("gravity")) s.gravity = ReadRate(r, j["gravity"], at + "/gravity");
     if (j.contains("deadZone")) {
@@ -83,9 +80,86 @@
             r.Fail(at + "/deadZone", "expected a dead zone within 0..1");
     }
     if (j.contains("snap")) s.snap = r.Bool(j["snap"], at + "/snap");
+}
+
+// What the axes of a file start from when they name no base. Keys, gamepad axis and wheel are refused
+// here: shared by all axes, one key would move every one of them.
+AxisSettings ReadDefaults(const JsonReader& r, const json& j, const std::string& at) {
+    r.Object(j, at);
+    r.RefuseUnknown(j, at, {"sensitivity", "gravity", "deadZone", "snap"});
+    AxisSettings s;
+    ReadResponse(r, j, at, s);
+    return s;
+}
+
+// `s` holds the settings the axis starts from. A field left out keeps its value from there; a misspelt
+// one is refused rather than ignored. A key list replaces the inherited one, so [] drops those keys.
+AxisSettings ReadAxis(const JsonReader& r, const json& j, const std::string& at, AxisSettings s) {
+    r.Object(j, at);
+    r.RefuseUnknown(j, at,
+                    {"base", "positive", "negative", "gamepad", "sensitivity", "gravity", "deadZone", "snap",
+                     "wheel"});
+    if (j.contains("positive")) s.positive = ReadKeys(r, j["positive"], at + "/positive");
+    if (j.contains("negative")) s.negative = ReadKeys(r, j["negative"], at + "/negative");
+    if (j.contains("gamepad")) {
+        const std::string name = r.String(j["gamepad"], at + "/gamepad");
+        const auto axis = GamepadAxisFromName(name);
+        if (!axis) r.Fail(at + "/gamepad", "unknown gamepad axis \"" + name + "\"");
+        s.gamepad = *axis;
+    }
+    ReadResponse(r, j, at, s);
     if (j.contains("wheel")) s.wheel = r.Number(j["wheel"], at + "/wheel");
     return s;
 }
+
+// Reads the axes of one file. An axis starts from the settings of its "base", another axis anywhere in
+// the same file, or from the file's defaults when it names none. The reader and the JSON list must
+// outlive this object.
+class AxisListReader {
+  public:
+    AxisListReader(const JsonReader& r_, const json& list_, AxisSettings defaults_)
+        : r(r_), list(list_), defaults(std::move(defaults_)) {}
+
+    // `name` must be in the list.
+    AxisSettings Read(const std::string& name) {
+        // From the axis along its bases, up to one that is read already or has no base.
+        std::vector<std::string> chain;
+        std::optional<std::string> next = name;
+        while (next && !done.contains(*next)) {
+            chain.push_back(*next);
+            next = BaseOf(chain.back());
+            // Without this check a circle of bases would keep the loop running forever.
+            if (next && std::find(chain.begin(), chain.end(), *next) != chain.end())
+                r.Fail(At(chain.back()) + "/base", "the bases run in a circle through \"" + *next + "\"");
+        }
+        AxisSettings settings = next ? done.at(*next) : defaults;
+        // The far end comes first, since every axis before it builds on the result.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            settings = ReadAxis(r, list.at(*it), At(*it), std::move(settings));
+            done.emplace(*it, settings);
+        }
+        return settings;
+    }
+
+  private:
+    static std::string At(const std::string& name) { return "/axes/" + name; }
+
+    std::optional<std::string> BaseOf(const std::string& name) const {
+        const json& j = list.at(name);
+        // Also false for a value that is no object, which ReadAxis refuses afterwards.
+        if (!j.contains("base")) return std::nullopt;
+        const std::string where = At(name) + "/base";
+        const std::string base = r.String(j["base"], where);
+        // Axes from earlier files do not count, so a file means the same whatever was loaded before.
+        if (!list.contains(base)) r.Fail(where, "no axis \"" + base + "\" in this file");
+        return base;
+    }
+
+    const JsonReader& r;
+    const json& list;
+    AxisSettings defaults;
+    std::map<std::string, AxisSettings> done;  // complete settings by axis name
+};
 
 }  // namespace
 
@@ -298,14 +372,17 @@
     const json doc = ReadContentJson(assets, path);
     const JsonReader r{path};
     r.Object(doc, "");
-    r.RefuseUnknown(doc, "", {"axes"});
+    r.RefuseUnknown(doc, "", {"defaults", "axes"});
     if (!doc.contains("axes")) r.Fail("", "input settings hold an object \"axes\"");
     const json& list = r.Object(doc["axes"], "/axes");
     // Everything is read before anything changes, so a bad file leaves the axes as they were.
     std::vector<std::pair<std::string, AxisSettings>> read;
-    // Axes the file does not name keep their settings.
+    AxisSettings defaults;
+    if (doc.contains("defaults")) defaults = ReadDefaults(r, doc["defaults"], "/defaults");
+    AxisListReader reader(r, list, std::move(defaults));
+    // Axes the file does not name keep their settings; its defaults do not reach them either.
     for (auto it = list.begin(); it != list.end(); ++it)
-        read.emplace_back(it.key(), ReadAxis(r, it.value(), "/axes/" + it.key()));
+        read.emplace_back(it.key(), reader.Read(it.key()));
     for (auto& [name, settings] : read)
         DefineAxis(name, std::move(settings));
 }
